The face search memory test that compares estimates across thread counts can pass without testing what it claims. It only asks that the estimate is within the limit and equal on each thread count, so an estimate for the 16 x 16 image behind the fixture would satisfy it too. It also covers only a photo kept at its size, not one that is fitted. The fixture finds the JPEG frame header by matching two raw bytes anywhere in the file. Please make the test prove the claimed panorama is estimated, cover a fitted photo, and stop when the fixture cannot be made.

TheEstimateDoesNotDependOnTheThreadCount exists to show that whether a photo is published does not vary between machines. It writes a JPEG that claims 65500 x 4000, takes the estimate with one thread, checks that it is at most kMaxPhotoBytes, and then requires equality for 4, 8 and 64 threads. Both kinds of check are satisfied by any small constant, so nothing in the test shows that the claimed panorama is what gets estimated.

The concrete failure I have in mind is a fixture whose frame header still says 16 x 16. The fitted grey photo is then 256 bytes and its RGBA copy 1024 bytes. The estimate would be tiny by comparison, it would pass EXPECT_LE, and it would be the same on every thread count. The present test would be green while saying nothing about a panorama.

The fixture helper makes that failure possible in principle. write_grey_jpeg_claiming searches from byte 0 for 0xFF followed by 0xC0 and rewrites four bytes after the first match. Those two bytes mean SOF0 only where a marker is expected; inside the payload of a table or an application segment they are plain data. With an earlier segment containing FF C0, the helper would write 0F A0 FF DC, which is 4000 and 65500 in big-endian order, into that payload and return as if it had succeeded, leaving the real header at 16 x 16. The small file that write_jpeg produces probably contains no such payload today, so I treat this as a latent fault and not as something that currently breaks the test.

JPEG already gives a reliable way to find the header. After the two bytes of the start-of-image marker, each segment before the coded data is a marker followed by a big-endian length that counts itself but not the marker. Moving forward by two plus that length lands on the next marker, so payload bytes are never compared with 0xC0. For a segment of length 16 at offset 2, the next marker is at offset 20, whatever the payload holds. I prefer this to a stricter byte pattern, for example one that also matches the length and precision, because a pattern only makes a false match rarer.

The walk has to end in every case. Each step advances by at least two bytes even if a length reads as zero, the loop condition keeps at + 9 inside the file, and a byte other than 0xFF where a marker should be ends it. The start-of-scan marker 0xDA ends it as well, since entropy-coded data follows and a frame header cannot be expected there. All of these paths reach the FAIL at the end of the helper.

Byte at + 9 of the frame header is the component count, and the loop condition already guarantees that it can be read. Since the helper promises a grey JPEG, and the lower bounds I want in the test count one byte per pixel, I assert that the count is 1 before the size is rewritten.

There is also the matter of what happens after the helper fails. FAIL returns only from the function it stands in, so at present the test records the failure and then carries on estimating an unmodified file. The failure is not lost, but everything after it is meaningless. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and it covers the new component assertion in the same way.

To tie the estimate to the claimed size, I can rely on what photo_peak_bytes documents: the peak is the largest of several stages, so it is no less than any one of them. Two stages can be computed through public calls. One is the fitted photo together with the studying bytes that the placer states. The other is marked_photo_bytes, which is the fitted photo, its RGBA copy and the bytes the placer keeps. At full size the grey photo is 262,000,000 bytes and the RGBA copy 1,048,000,000, so the second bound is at least 1,310,000,000 bytes. An estimate for a 16 x 16 image should fall far below that and fail.

I considered pinning the exact estimate instead. That would break whenever a decoder's working memory or the JPEG allowance is legitimately adjusted, and it would copy the sum into the test. Lower bounds taken from the same placer follow such adjustments and still reject an estimate for the wrong size. They do not prove that the search sets the peak, because another stage may be larger, so I word the comment accordingly.

The other gap is the fit. The preset sets max_dimension to 0, which keeps the photo at its size, so no resize enters the estimate. Yet the resize is a natural place for a thread count to leak in, since each of its threads holds rows of its own; resize_working_bytes is declared to be the same on any thread count, and kResizeRowBytes is the budget that makes it so. Running the same checks with 8000 as well as 0 puts that promise under the test.

For the fitted case I take the size from fit_size, which returns the size unchanged for a limit of 0, so one expression serves both rounds. With 8000 the ratio is 8000 / 65500, and the height 4000 becomes 489 after rounding. The photo is then 3,912,000 bytes and its RGBA copy 15,648,000, which gives a lower bound of at least 19,560,000 bytes. The upper bound and the equality across thread counts stay as they are and now apply to both limits.

A SCOPED_TRACE naming max_dimension tells the two rounds apart when a check fails. The test uses fit_size and Size directly, so it should include imaging/resample.hpp itself. The helper already uses std::size_t and std::filesystem::path, so I include cstddef and filesystem too, instead of depending on other headers for them. Only test code is affected, and every existing check is kept.

@@ -2,7 +2,9 @@
 // machine's thread count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "imaging/fixture_images.hpp"
 #include "imaging/photo_memory.hpp"
 #include "imaging/photo_pipeline.hpp"
+#include "imaging/resample.hpp"
 #include "imaging/watermark.hpp"
 #include "support/temp_dir.hpp"
 
@@ -21,21 +24,28 @@
 using imaging::PhotoWork;
 
 // A grey baseline JPEG whose header claims width x height: a real small one with its frame
-// header rewritten. Estimates read no more than the header.
+// header rewritten. The header is looked for segment by segment, so that bytes inside another
+// segment are never taken for its marker. Estimates read no more than the header.
 void write_grey_jpeg_claiming(const std::filesystem::path& path, std::uint16_t width, std::uint16_t height) {
   testing::write_jpeg(path, testing::solid(16, 16, {128}));
   std::vector<std::uint8_t> bytes = testing::read_bytes(path);
-  for (std::size_t i = 0; i + 9 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {  // SOF0: length, precision, height, width
-      bytes[i + 5] = static_cast<std::uint8_t>(height >> 8);
-      bytes[i + 6] = static_cast<std::uint8_t>(height & 0xFF);
-      bytes[i + 7] = static_cast<std::uint8_t>(width >> 8);
-      bytes[i + 8] = static_cast<std::uint8_t>(width & 0xFF);
+  std::size_t at = 2;  // past the start-of-image marker, which has no length
+  while (at + 9 < bytes.size() && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xC0) {  // SOF0: length, precision, height, width, components
+      ASSERT_EQ(bytes[at + 9], 1) << "not a grey JPEG";
+      bytes[at + 5] = static_cast<std::uint8_t>(height >> 8);
+      bytes[at + 6] = static_cast<std::uint8_t>(height & 0xFF);
+      bytes[at + 7] = static_cast<std::uint8_t>(width >> 8);
+      bytes[at + 8] = static_cast<std::uint8_t>(width & 0xFF);
       testing::write_bytes(path, bytes);
       return;
     }
+    if (marker == 0xDA) break;  // SOS: coded data follows, no more headers
+    // The length counts its own two bytes but not the marker.
+    at += 2 + std::size_t{bytes[at + 2]} * 256 + bytes[at + 3];
   }
-  FAIL() << "no frame header";
+  FAIL() << "no baseline frame header before the coded data";
 }
 
 TEST(FaceSearchMemory, PhotosWithAFaceSearchFitTheBoundUpToAWidePanoramaAtItsSize) {
@@ -66,24 +76,38 @@
 }
 
 // A publish uses every CPU; the estimate, and so whether the photo is published, must be the
-// same on any machine.
+// same on any machine, for a photo kept at its size and for one that is fitted.
 TEST(FaceSearchMemory, TheEstimateDoesNotDependOnTheThreadCount) {
   quillmere::testing::TempDir dir;
   const auto path = (dir.path() / "panorama.jpg").string();
-  write_grey_jpeg_claiming(path, 65500, 4000);
+  constexpr std::uint16_t kWidth = 65500;
+  constexpr std::uint16_t kHeight = 4000;
+  ASSERT_NO_FATAL_FAILURE(write_grey_jpeg_claiming(path, kWidth, kHeight));
   WatermarkPreset preset;
   preset.content = {WatermarkContent::Kind::Text, "Studio"};
   preset.position = WatermarkPosition::Auto;
   preset.scale = 0.2F;
-  preset.max_dimension = 0;
   const std::unique_ptr<imaging::AutoPlacer> placer = make_face_placer();
-  const auto one = imaging::estimated_peak_bytes(path, preset, placer.get(), {.threads = Threads{1}});
-  ASSERT_TRUE(one.has_value()) << one.error().detail();
-  EXPECT_LE(*one, imaging::kMaxPhotoBytes);
-  for (const unsigned threads : {4U, 8U, 64U}) {
-    const auto many = imaging::estimated_peak_bytes(path, preset, placer.get(), {.threads = Threads{threads}});
-    ASSERT_TRUE(many.has_value()) << many.error().detail();
-    EXPECT_EQ(*many, *one) << threads << " threads";
+  for (const std::uint32_t max_dimension : {0U, 8000U}) {
+    SCOPED_TRACE("max_dimension " + std::to_string(max_dimension));
+    preset.max_dimension = max_dimension;
+    const auto one = imaging::estimated_peak_bytes(path, preset, placer.get(), {.threads = Threads{1}});
+    ASSERT_TRUE(one.has_value()) << one.error().detail();
+    EXPECT_LE(*one, imaging::kMaxPhotoBytes);
+
+    // The peak is no less than any one stage at the size the header claims: an estimate of
+    // some smaller photo would be just as equal on every thread count.
+    const imaging::Size fitted = imaging::fit_size({kWidth, kHeight}, max_dimension);
+    const std::uint64_t photo_bytes = std::uint64_t{fitted.width} * fitted.height;  // grey
+    const imaging::PlacerMemory search = placer->memory(fitted.width, fitted.height);
+    EXPECT_GE(*one, photo_bytes + search.studying) << "while the photo is studied";
+    EXPECT_GE(*one, imaging::marked_photo_bytes(fitted, 1, search.kept)) << "while the mark is drawn";
+
+    for (const unsigned threads : {4U, 8U, 64U}) {
+      const auto many = imaging::estimated_peak_bytes(path, preset, placer.get(), {.threads = Threads{threads}});
+      ASSERT_TRUE(many.has_value()) << many.error().detail();
+      EXPECT_EQ(*many, *one) << threads << " threads";
+    }
   }
 }
 
